The image viewer never says which file a link leads to on this machine. The preview's tool tip reads "Click to open the image" even when an event or nothing is selected, or when the file cannot be opened and a click does nothing. Please make the tool tip match the selected link: what a click opens and where that file is, or why there is nothing to open, and no tip without a link. Right-clicking a link's row should also offer to open its file and to copy the file's location, so that users can find it elsewhere.

The preview's tool tip is set once in initViewer, to the fixed text "Click to open the image", right after the preview is created. selectionDidChange replaces the image in the preview and starts or cancels a read, but it leaves the tool tip alone. The tip therefore makes the same promise whatever is selected.

imageHasBeenClicked is stricter than that promise. It returns at once when the selected item is null or not a link, and it opens a file only when shown.location.isLocal() is true. With an event selected, or a link whose file is on another computer, the pointer over the preview says that a click opens the image, and the click then does nothing. The comment there also says that any media type opens with the desktop, so "the image" is the wrong word for a sound or a PDF.

The second gap is that the resolved path stays inside the program. shownMedia works out location.path, and the click and the preview reader use it, but none of that code puts it in front of the user. Somebody who wants the file in a file manager or an editor has to open it first and hope that the other application says where it is.

Both gaps need the same facts, so I want one description of where a file is and two uses of it: the tool tip and a menu on the link's row. The selection test is also written out four times today: in selectionDidChange through its link flag, in imageHasBeenClicked, in buttonMinusHasBeenClicked and in handleChangeSource. A helper in the anonymous namespace, mediaOfItem, returns an optional ShownMedia that is empty for null and for an event. The tip, the click and the menu can all ask it, so they cannot disagree about what counts as a link.

The location text is not always location.path. When the file is not local there is no path, and the FILE value as written is the useful text, since it can be pasted into another program. When the store was read from a GEDZIP archive, the header of MediaLinks says that locate copies the entry to a private temporary folder. The path of such a copy is a poor thing to hand out, because the copy is probably gone later and changing it would not change the archive. For an archive entry I therefore give the FILE value too.

An archive document can still name a file by an absolute path, and that file is not in the archive. mediaInArchive alone would treat it wrongly. media::archiveEntryName returns nothing for an absolute path, so I ask for both conditions, and such a link still gives its real path.

Take a 7.0 document stored in /data whose link has the FILE value media/a%20b.jpg and the form image/jpeg. The present tool tip is "Click to open the image". The new tip keeps that as its first line and has /data/media/a b.jpg on the second, and the menu copies the same decoded path. If the document is an archive that holds the file, the second line is media/a%20b.jpg instead. For a PDF in the folder, the first line becomes "Click to open the file".

Now take a link whose FILE value is a web address. Today the tip is again "Click to open the image", although the click is ignored. With the new lines it is "This file cannot be opened from here", followed on the next line by the FILE value, a colon and the reason from location.reason. If the FILE line is empty, only the reason stands there, so that the line does not begin with a stray colon. A pointer that leads to no file gives "No file to open" and the text of linked.problem.

Tool tips have one trap. Qt guesses whether a tip is rich text, and a folder name that looks like a tag could then vanish from the path. The guess only considers the text before the first line break, so I put the fixed words on the first line and everything that comes from the document after it. That avoids escaping, and it deserves a comment because the line break otherwise looks like mere layout.

The tip has to be set in selectionDidChange, since that function already rebuilds everything that depends on the selection and awakeFromNib calls it at the end of initViewer. The fixed text in initViewer then has no purpose. updateViewContent empties the preview on its own and calls selectionDidChange only when a row is still selected, so it must empty the tip as well. Otherwise an outline left without a selection would keep the path of the previous link.

For the menu I use Qt's custom context menu signal on the outline. The delegate interface has no call for a menu, and a new member would have to be declared in the class, whereas a lambda in initViewer needs no declaration. The lambda looks up the item under the reported position through the outline's adapter and does not rely on the selected row. A right click in the empty area below the rows therefore opens nothing, and neither does one on an event.

The menu copies the path and the location text into its two actions when it opens. I prefer that to calling imageHasBeenClicked from the action, because that function reads the selection at the time it runs, and the viewer can be given another record in between. "Open File" is disabled when there is no local path, and "Copy File Location" when there is no text to copy. The menu is a child of the outline and deletes itself when it closes, so repeated right clicks do not pile up menus.

One limit is acceptable. The tip is computed when the selection is reported, so if the document is saved to another folder while a row stays selected, the tip may show the old path until the next refresh. The click is not affected, since imageHasBeenClicked resolves the link again each time.

A test should select a local image and check both lines of the tip, then select an event and check that the tip is empty. It should cover a link to a file that is not local and a link with a problem, where the first line must not promise a click. An archive document should show the FILE value and not a temporary path. For the menu, the test can emit customContextMenuRequested at a link's row, trigger the copy action and read the clipboard, and then check that an event's row opens no menu. Which items open on a click should come out as before.

@@ -5,13 +5,19 @@
  * Selecting a row leads to selectionDidChange, which sets the preview, the buttons and the source
  * line. Adding a link or choosing a source ends later in a callback, which works on the target
  * kept when the panel or sheet opened, not on the present selection. Edits are followed by
- * shown_.contentChanged.
+ * shown_.contentChanged. The preview's tool tip says what a click on it opens, and the menu of a
+ * link's row opens the file or copies its location; that menu works on the row it was opened at.
  */
 #include "ImageViewer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "Alerts.h"
 #include "Application.h"
@@ -35,7 +41,8 @@
 };
 
 // Works in two steps, from the link to its file line and from that line's value to a place on this
-// machine. Rows, preview and click all go through here, so they agree on what a link stands for.
+// machine. Rows, preview, tool tip, menu and click all go through here, so they agree on what a
+// link stands for.
 ShownMedia shownMedia(const GCFile* store, const GCField& link) {
     ShownMedia shown{media::linkedMedia(store, link), {}, false};
     // With no file line the location stays at its default. rowText then depends on linked.problem
@@ -72,6 +79,66 @@
     }
     return text;
 }
+
+// What an outline item shows; nothing for no item and for an event, which have no file.
+std::optional<ShownMedia> mediaOfItem(const GCFile* store, const FieldPtr& item) {
+    if (!item || !isLink(*item)) return std::nullopt;
+    return shownMedia(store, *item);
+}
+
+// Where a link's file is, to be read or pasted elsewhere: the path on this machine, or the FILE
+// value as written when there is no such path. Empty without a file line.
+std::string whereabouts(const GCFile* store, const ShownMedia& shown) {
+    if (!shown.linked.file) return "";
+    const std::string& file = shown.linked.file->fieldValue();
+    if (!shown.location.isLocal()) return file;
+    // The path of an archive's entry is that of a temporary copy, which is of no use to anyone
+    // later. An archive document may also name a file outside it by an absolute path; that one is
+    // no entry and keeps its path.
+    const bool archived = store && store->mediaInArchive() &&
+                          media::archiveEntryName(file, store->isGedcom7()).has_value();
+    return archived ? file : *shown.location.path;
+}
+
+// The preview's tool tip: what a click opens and where that is, or why a click does nothing.
+// The first line holds fixed words only and the document's texts come after it. Qt looks for
+// markup before the first line break alone, so a folder named "<b>" is shown as it is.
+QString previewTip(const GCFile* store, const ShownMedia& shown) {
+    const std::string where = whereabouts(store, shown);
+    std::string tip;
+    if (shown.location.isLocal()) {
+        // Every media type opens with the desktop, not only those that have a preview.
+        tip = shown.image ? "Click to open the image\n" : "Click to open the file\n";
+        tip += where;
+    } else if (!shown.linked.problem.empty()) {
+        tip = "No file to open\n" + shown.linked.problem;
+    } else {
+        tip = "This file cannot be opened from here\n";
+        if (!where.empty()) tip += where + ": ";
+        tip += shown.location.reason;
+    }
+    return QString::fromStdString(tip);
+}
+
+// Shows the menu of a link's row at a position in the outline's viewport. The actions keep copies
+// of what they need, so they stay with this link even if the outline is filled anew meanwhile.
+void showLinkMenu(OutlineView& outline, const QPoint& at, const GCFile* store,
+                  const ShownMedia& shown) {
+    // Made for one showing; it deletes itself once it closes.
+    auto* menu = new QMenu(&outline);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("Open File"));
+    open->setEnabled(shown.location.isLocal());
+    QObject::connect(open, &QAction::triggered, [path = shown.location.path] {
+        if (path) Workspace::sharedWorkspace().openFile(*path);
+    });
+    const QString where = QString::fromStdString(whereabouts(store, shown));
+    QAction* copy = menu->addAction(QStringLiteral("Copy File Location"));
+    copy->setEnabled(!where.isEmpty());
+    QObject::connect(copy, &QAction::triggered,
+                     [where] { QGuiApplication::clipboard()->setText(where); });
+    menu->popup(outline.viewport()->mapToGlobal(at));
+}
 }  // namespace
 
 ImageViewerController& ImageViewerController::sharedViewer() {
@@ -106,9 +173,19 @@
     auto* splitter = new QSplitter(Qt::Horizontal);
     imageOutline = new OutlineView();
     imageOutline->addTableColumn(TableColumn("filePath", "Images", 300));
+    // The menu is for the row under the pointer, whatever is selected. An event's row and the
+    // empty space below the rows have none.
+    imageOutline->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(imageOutline, &QWidget::customContextMenuRequested, [this](const QPoint& at) {
+        const QModelIndex index = imageOutline->indexAt(at);
+        if (!index.isValid()) return;
+        const FieldPtr item = fieldOf(imageOutline->adapter().itemForIndex(index));
+        if (const auto shown = mediaOfItem(shown_.store(), item))
+            showLinkMenu(*imageOutline, at, shown_.store(), *shown);
+    });
+    // The preview's tool tip depends on the selection and is set in selectionDidChange.
     imagePreview = new ImageView();
     imagePreview->setMinimumSize(200, 200);
-    imagePreview->setToolTip(QStringLiteral("Click to open the image"));
     splitter->addWidget(imageOutline);
     splitter->addWidget(imagePreview);
     splitter->setStretchFactor(0, 1);
@@ -180,6 +257,8 @@
     // A read still under way would otherwise deliver its image after the preview has been emptied.
     previewReader_.cancel();
     imagePreview->setImage(Image());
+    // The tool tip speaks of the link that was previewed, so it goes together with the image.
+    imagePreview->setToolTip(QString());
     if (record) {
         for (const FieldPtr& f : record->subfields())
             if (isLink(*f)) events.push_back(f);
@@ -249,12 +328,13 @@
     // The new image arrives later through a callback, so the old one is removed now and does not
     // stand beside another row's selection meanwhile.
     imagePreview->setImage(Image());
-    ShownMedia shown;
-    if (link) shown = shownMedia(shown_.store(), *item);
+    const std::optional<ShownMedia> shown = mediaOfItem(shown_.store(), item);
+    // Without a link a click on the preview does nothing, so there is no tip either.
+    imagePreview->setToolTip(shown ? previewTip(shown_.store(), *shown) : QString());
     // With nothing to preview, a read begun for an earlier row is cancelled, or its callback would
     // show that image here.
-    if (shown.image)
-        previewReader_.read(*shown.location.path,
+    if (shown && shown->image)
+        previewReader_.read(*shown->location.path,
                             [this](const Image& image) { imagePreview->setImage(image); });
     else
         previewReader_.cancel();
@@ -280,11 +360,11 @@
 }
 
 void ImageViewerController::imageHasBeenClicked() {
-    // Any media type opens with the desktop; a file elsewhere is not fetched.
-    const FieldPtr item = selectedItem();
-    if (!item || !isLink(*item)) return;
-    const ShownMedia shown = shownMedia(shown_.store(), *item);
-    if (shown.location.isLocal()) Workspace::sharedWorkspace().openFile(*shown.location.path);
+    // Any media type opens with the desktop; a file elsewhere is not fetched. previewTip promises
+    // a click under the same condition, so the two have to be changed together.
+    const std::optional<ShownMedia> shown = mediaOfItem(shown_.store(), selectedItem());
+    if (shown && shown->location.isLocal())
+        Workspace::sharedWorkspace().openFile(*shown->location.path);
 }
 
 // These endings and the table in formForPath belong together: one added only here could be chosen
